The table of page texts relies on rules that are written only in comments, so a slip in an entry compiles without complaint and reaches the user. A repeated or empty name, a missing English or Chinese wording, a broken marker such as {1 or {x}, or a marker present in one language but not in the other should each stop the build, with a message that says which rule is broken. Markers must still be allowed in a different order in each language. The names, wordings and order that the page receives today must stay exactly as they are.

The table holds each text as an `Entry` with a name, an English wording and a Chinese wording. The comments state the rules: the page finds a text by its name, and the Chinese wording keeps the same markers while it may reorder them. Nothing enforces either rule. `Entry` is a plain aggregate of three `std::string_view` members, so the compiler accepts any strings in them, and even accepts an entry whose last string is left out.

The likely mistakes are small and hard to spot in review, above all for someone who reads only one of the two languages. If an entry is written with a name and an English wording only, aggregate initialisation leaves `chinese` as an empty view, and at best there is a compiler warning. The Chinese interface then shows nothing where a message or a button label belongs. If a new entry is copied from its neighbour and its name is not changed, `webTexts` returns two pairs with the same name. The page texts are built by a loop over that result, so one wording probably hides the other.

Marker mistakes are worse, because the text still looks reasonable. Take `PortSerial`, whose wordings are "Port: {1}" and "端口：{1}". If the Chinese wording lost its marker and became "端口：", the file would compile today, and a Chinese user would see the label without the port. If it became "端口：{1", the page would probably show the broken marker as it stands, since there is no complete {1} to fill. An English user would notice neither fault.

All the data is already available at compile time, because `Texts` is a `constexpr std::array` of literals. That makes `static_assert` the natural place for the rules. A check inside `webTexts` would run on every call, would need some way to report a failure to the page, and would reach a developer only when the page is opened. A separate unit test could compare the two languages through `webTexts`, but it would report the fault later than the compiler does, and only where the tests are run. With the checks beside the table, the existing comment also stays true: a text is still added by adding an `Entry` and nothing else.

To compare markers I need a form that ignores order, because the comment on `chinese` says that `ImportReplaceAsk` names {2} before {1}. `markersOf` therefore returns a bit set, with bit 1 for {1} up to bit 9 for {9}. A wording with {1} and {2} gives 6 in either order, so `ImportReplaceAsk` passes with its reordered Chinese wording. The intact `PortSerial` gives 2 for both languages. With the Chinese marker lost, the values are 2 and 0, `markersMatch` returns false and the build stops. A bit set also ignores repetition, which I want: one language may need to mention the same argument twice, and that is no fault as long as the page fills markers by number.

Bit 0 can never stand for a marker, since numbering begins at {1}, so I use it for `MalformedMarker`. `markersOf` returns that value alone when it meets a brace that is not part of a marker. That covers {1 at the end of a wording, {x}, {0}, {10} and a lone closing brace. The end of the string needs care: the test `at + 2 >= wording.size()` comes first in the condition, so the later index expressions never read past the view. For "端口：{1" the result is 1, and `markersAreWellFormed` refuses the entry.

Well-formedness needs its own check next to the comparison. If both wordings were broken, both calls would return 1, and the comparison alone would find them equal. If only one wording is broken, both assertions fail, which is slightly noisy but not misleading. The scan works on bytes, and that is safe for the Chinese wordings in UTF-8, because no byte of a multi-byte character there can equal an ASCII brace. A consequence is that a literal brace can no longer stand in a text, which seems right for a table in which braces mean markers.

The language version matters for how a failure is reported. The message of a `static_assert` is a fixed string literal, so it can name the broken rule but not the entry. For that reason `firstRefused` returns a position instead of a plain yes or no, and each assertion compares it with `Texts.size()`. Compilers commonly print both sides of a failed comparison, so the developer probably gets the position of the faulty entry, counted from 0. I write the loops by hand because the standard algorithms are `constexpr` only from C++20, and the file otherwise needs no more than C++17.

The name check compares each entry with the ones before it, so the work grows with the square of the table's length. For a table of interface texts that is small, and it costs compile time only. `nameIsNew` also refuses an empty name, since the page could not sensibly look up such a text.

Nothing changes for callers. The signature of `webTexts` and the way it starts its loop over `Texts` stay as they are, and no entry changes its name, its wording or its place. Callers do gain a guarantee, and the comment above the function should state it: no name occurs twice, and no text is empty. The comments on `id` and `chinese` should say that these rules are checked.

The assertions are themselves the test of the table, because a successful build means that every entry passes all four checks. A runtime test could additionally pin that `webTexts` gives the same names in the same order for `Language::English` and `Language::Chinese`. The checks themselves are best tried once by hand, by breaking `PortSerial` in each of the ways described and confirming that the expected message appears. I would also try a wording that consists of nothing but {1}, because its closing brace is the last character and shows that the bound in `markersOf` is not too strict.

@@ -1,11 +1,14 @@
 /*
  * Holds the page's own texts as one compile-time table of entries, each a name with an English and
  * a Chinese wording, and hands them out as name and text pairs in one chosen language. The pairs
- * keep the table's order, and markers such as {1} stay in the text for the page to fill.
+ * keep the table's order, and markers such as {1} stay in the text for the page to fill. The table
+ * is checked while this file is compiled: a repeated name, a missing wording or a marker that is
+ * broken or stands in one language only stops the build.
  */
 #include "web/WebTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace r526::web {
 
@@ -13,18 +16,19 @@
 
 // The page finds each text by its name.
 struct Entry {
-    // The name the page looks a text up by; it is the same for both languages.
+    // The name the page looks a text up by; it is the same for both languages, and nameIsNew
+    // refuses a second entry with the same one.
     std::string_view id;
     std::string_view english;
-    // The Chinese wording keeps the same markers but may place them in another order;
-    // ImportReplaceAsk names {2} before {1}, so the page must fill markers by number, not by
-    // position.
+    // The Chinese wording keeps the same markers, which markersMatch checks, but may place them in
+    // another order; ImportReplaceAsk names {2} before {1}, so the page must fill markers by
+    // number, not by position.
     std::string_view chinese;
 };
 
 // The element type and the count are deduced from the entries, so a text is added by adding an
 // Entry and nothing else. All strings are literals, so views into them stay valid for the whole
-// run.
+// run. The checks below the table refuse a faulty Entry while the file is compiled.
 constexpr std::array Texts{
     Entry{"NoWebSerial",
           "This browser cannot reach serial ports: reading and writing radios needs Chrome or Edge. "
@@ -90,9 +94,67 @@
     Entry{"PortSerial", "Port: {1}", "端口：{1}"},
 };
 
+// What markersOf returns for a wording with a brace that is not part of a marker, as in {1 or {x}.
+// No marker uses this bit, because markers count from {1}.
+constexpr unsigned MalformedMarker = 1U;
+
+// The markers of a wording as a set of bits, bit 1 for {1} up to bit 9 for {9}. Order and
+// repetition leave no trace in it, so two languages can be compared directly.
+constexpr unsigned markersOf(std::string_view wording) {
+    unsigned markers = 0;
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] == '}')
+            return MalformedMarker;
+        if (wording[at] != '{')
+            continue;
+        if (at + 2 >= wording.size() || wording[at + 1] < '1' || wording[at + 1] > '9' ||
+            wording[at + 2] != '}')
+            return MalformedMarker;
+        markers |= 1U << static_cast<unsigned>(wording[at + 1] - '0');
+        at += 2;
+    }
+    return markers;
+}
+
+constexpr bool nameIsNew(std::size_t at) {
+    for (std::size_t before = 0; before < at; ++before)
+        if (Texts[before].id == Texts[at].id)
+            return false;
+    return !Texts[at].id.empty();
+}
+
+constexpr bool hasBothWordings(std::size_t at) {
+    return !Texts[at].english.empty() && !Texts[at].chinese.empty();
+}
+
+constexpr bool markersAreWellFormed(std::size_t at) {
+    return markersOf(Texts[at].english) != MalformedMarker &&
+           markersOf(Texts[at].chinese) != MalformedMarker;
+}
+
+constexpr bool markersMatch(std::size_t at) {
+    return markersOf(Texts[at].english) == markersOf(Texts[at].chinese);
+}
+
+// The position, counted from 0, of the first entry the check refuses, or Texts.size() if it refuses
+// none. Compilers commonly print both sides of a failed comparison, which then leads to the entry.
+template <typename Check>
+constexpr std::size_t firstRefused(Check check) {
+    for (std::size_t at = 0; at < Texts.size(); ++at)
+        if (!check(at))
+            return at;
+    return Texts.size();
+}
+
+static_assert(firstRefused(nameIsNew) == Texts.size(), "a text has an empty or repeated name");
+static_assert(firstRefused(hasBothWordings) == Texts.size(), "a text lacks a wording");
+static_assert(firstRefused(markersAreWellFormed) == Texts.size(), "a text has a broken marker");
+static_assert(firstRefused(markersMatch) == Texts.size(), "the wordings of a text differ in markers");
+
 } // namespace
 
-// Builds a new vector on every call, one pair per entry in table order. Any language other than
+// Builds a new vector on every call, one pair per entry in table order. The checks above ensure
+// that no name occurs twice in it and that no text is empty. Any language other than
 // Chinese gets the English wording. The returned views point into the static table, so they
 // outlive the vector and need no copying by the caller.
 std::vector<std::pair<std::string_view, std::string_view>> webTexts(Language language) {
